Have the build check the DATANORM 5 layout table. The field lookups rely on several assumptions about it. A letter's common entries and its variants must not share a field number, every entry's field must lie in the range 2 to 63, and every variant must be one that a subtype value can select. Today these are only comments, so a mistyped entry compiles and quietly yields a wrong maximum or field count. A table that breaks these assumptions, has an unusable maximum, or lacks the entry for a letter's subtype field should stop the build with a clear message. Lookup results must stay the same.

The layout table is edited by hand, and the functions around it trust it completely. The comment at the top says that no field number appears in both a letter's common entries and one of its variants, and the comment above kTableFields says that the highest field is 29, so every entry fits. Both are statements a person made after reading the table. Nothing in the code holds the next entry to them.

The weak point is how quietly a mistake passes. scanMax5 returns the maximum of the first entry that matches letter and field and is either common or of the requested variant. If someone adds an entry that collides with another one, the earlier entry wins and the later one has no effect on the maximum. The table would then state two lengths, and its order would decide which one is enforced.

A misspelt variant is worse, because the entry simply drops out. Take the last entry, J with subtype "L", field 10 and maximum 7, and suppose its subtype is typed as "l". LayoutVariant5 returns only "L" or "short" for J, so no record ever selects "l". scanMax5('J', "L", 10) then finds nothing and returns kNoFieldLimit5 instead of 7, and the highest field that FieldsNeeded5 finds for a long set record falls from 10 to 9.

The second effect matters outside this code too. The line reader compares FieldCount(line) with FieldsNeeded5(line) to recognise a last line that was cut off. With 9 instead of 10, a long set record that lost its quantity field could pass as complete. The opposite slip, a field typed as 100 instead of 10, would make complete records look cut off.

I want these assumptions checked when the file is compiled. The table is already a constexpr array, so static_assert can walk it, and a broken entry never gets as far as a running importer. A check inside buildMaxima5 would be possible as well, but it would run only in a process that asks for a maximum, and it would need some way of reporting a fault that only a programmer can mend. A unit test would catch the mistake later than the compiler does, and it would leave the assumptions in a different place from the table.

There are five rules. The field must be above field5::Letter and below kTableFields, so it lies in 2 to 63. The maximum must be neither 0 nor kNoFieldLimit5, because the first leaves no room for any text and the second is the value that means there is no limit. No two entries that can apply to the same record may name the same field. A variant must be one that a subtype value selects, and a letter with variants must have a common entry for the field that selects them.

The selection rule needs no separate list of valid names. A variant name is good exactly when passing it through the variant choice returns it unchanged. "L" gives "L" and "short" gives "short", whereas "l" gives "short" and fails. For C and Z the value passes through as it stands, so any subtype is accepted there. For a letter with one layout the result is empty, so a non-empty subtype on an A entry, for instance, fails under the same rule. What this cannot catch is a C or Z subtype that is misspelt but plausible, since the code has no list to compare it with.

To use that choice in a static_assert, it has to be constexpr. SubtypeField5 and LayoutVariant5 are declared in the header as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move their bodies into constexpr helpers in the anonymous namespace and let the two public functions call them. The signatures and the returned values stay as they are, and the rules and the run-time lookups cannot drift apart because they share one body.

The same reasoning applies to the condition that decides whether an entry belongs to a record. FieldsNeeded5 and scanMax5 each spell it out today: the letter is equal, and the subtype is either empty or equal to the variant. I give that condition one constexpr function, and both lookups call it. The collision rule uses it in both directions. Two entries with the same field collide if the first applies to records of the second's letter and subtype, or the second to records of the first's. That covers two common entries, a common entry with a variant one in either order, and two entries of the same variant. Entries of different variants, such as field 6 of the two J formats, remain allowed.

Once that rule holds, at most one entry fits a given letter, variant and field. The comment above scanMax5 says that the first entry wins, which suggests that order matters, so I reword it to say that it does not. The top comment has to change as well, since the absence of conflicts becomes something the build enforces. kTableFields moves up next to the rules, because the range rule needs it before the point where it stands now.

A bare failure would be tedious to trace in a table this long. I let the search return the index of the first offending entry, or the table size when there is none, and the static_assert compares the result with kLayouts.size(). Compilers that print the operands of a failed comparison then show the position of the entry, and the message names the broken rule on any compiler. For the collision rule the index is that of the later entry of the pair, which is probably the one just added.

The compile-time cost is small. The collision and selector rules compare entries pairwise, but the table has fewer than 200 entries, so that is some tens of thousands of simple comparisons at most. I expect this to stay well below the usual limits on constant evaluation. The helpers use only std::array, std::string_view and plain loops, and I include <cstddef> because the new code names std::size_t directly.

For valid input the results do not move. For a J line whose format is "L", the loop in FieldsNeeded5 arrives at 10 today, and it still does with the shared condition, because that condition is the same expression. scanMax5('J', "L", 10) returns 7 before and after. With the mistyped "l" entry, the present code compiles and returns kNoFieldLimit5 there, while the new code stops at the static_assert about selectable variants.

No new run-time test is needed for the rules, since a file that compiles has passed them. The tests that walk RecordLayouts5() and compare FieldMax5 with expected values should keep passing, and they are what pins down the two rewritten lookups. By hand it is worth breaking one entry per rule and confirming that the intended message appears: subtype "l" on a J entry, field 64, a maximum of 0, a repeated field, and the J format entry at field 4 removed.

@@ -4,13 +4,15 @@
  * applies only to the layout variant chosen by the letter's subtype field (C field 3, Z field 5, J
  * field 4 as "L" or "short"). FieldMax5 goes through FieldMaxima5, which picks one of the
  * per-variant arrays of maxima built on first use, while FieldsNeeded5 and out-of-range fields
- * scan the table directly. No field number appears in both a letter's common entries and one of
- * its variants, so the common and variant entries combine without conflict.
+ * scan the table directly. The static_asserts below the table hold it to the rules these lookups
+ * rely on; above all, no field number appears in both a letter's common entries and one of its
+ * variants, so the common and variant entries combine without conflict.
  */
 #include "formats/dn5/record_layout5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "formats/dn5/field_split5.h"
@@ -169,15 +171,11 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The span refers to the constexpr array with static storage, so it stays valid for the whole run.
-std::span<const FieldLayout5> RecordLayouts5() {
-    return kLayouts;
-}
+// Field numbers 0..63 get an array slot; fieldOutOfRange keeps every entry of the table inside.
+constexpr int kTableFields = 64;
 
 // The numbers come from the field5 constants; 0 tells every caller that the letter has no variant.
-int SubtypeField5(char letter) {
+constexpr int subtypeFieldOf(char letter) {
     switch (letter) {
         case 'C':
             return field5::CalcSubtype;
@@ -190,13 +188,91 @@
     }
 }
 
-std::string_view LayoutVariant5(char letter, std::string_view subtypeValue) {
+constexpr std::string_view layoutVariantOf(char letter, std::string_view subtypeValue) {
     // Only the exact value "L" selects the long set layout; any other value, including an empty
     // one or "l", selects "short".
     if (letter == 'J') return subtypeValue == "L" ? "L" : "short";
     // For C and Z the value passes through as it stands, so a subtype with no entries (e.g.
     // "XYZ1") matches only the letter's common entries.
-    return SubtypeField5(letter) == 0 ? std::string_view{} : subtypeValue;
+    return subtypeFieldOf(letter) == 0 ? std::string_view{} : subtypeValue;
+}
+
+// Whether the entry holds for records of this letter and variant: it is common or the variant's.
+constexpr bool appliesTo(const FieldLayout5& f, char letter, std::string_view variant) {
+    return f.letter == letter && (f.subtype.empty() || f.subtype == variant);
+}
+
+// The rules of the table. Each function tells whether entry i breaks its rule.
+
+// Field 1 is the letter itself, so entries start at field 2.
+constexpr bool fieldOutOfRange(std::size_t i) {
+    return kLayouts[i].field <= field5::Letter || kLayouts[i].field >= kTableFields;
+}
+
+constexpr bool maxUnusable(std::size_t i) {
+    return kLayouts[i].max == 0 || kLayouts[i].max == kNoFieldLimit5;
+}
+
+// An earlier entry names the same field for a record that this entry applies to as well.
+constexpr bool fieldRepeated(std::size_t i) {
+    const FieldLayout5& f = kLayouts[i];
+    for (std::size_t k = 0; k < i; ++k) {
+        const FieldLayout5& g = kLayouts[k];
+        if (g.field != f.field) continue;
+        if (appliesTo(g, f.letter, f.subtype) || appliesTo(f, g.letter, g.subtype)) return true;
+    }
+    return false;
+}
+
+// A variant that can be selected comes back unchanged; a letter with one layout selects none.
+constexpr bool variantUnselectable(std::size_t i) {
+    const FieldLayout5& f = kLayouts[i];
+    return !f.subtype.empty() && layoutVariantOf(f.letter, f.subtype) != f.subtype;
+}
+
+// The field that selects a variant has to be known before the variant is, so it must be common.
+constexpr bool selectorMissing(std::size_t i) {
+    const FieldLayout5& f = kLayouts[i];
+    if (f.subtype.empty()) return false;
+    for (const auto& g : kLayouts)
+        if (g.field == subtypeFieldOf(f.letter) && appliesTo(g, f.letter, {})) return false;
+    return true;
+}
+
+// The index of the first entry that breaks the rule, kLayouts.size() if none does. Compilers that
+// print the operands of a failed static_assert thereby show the position of the entry.
+constexpr std::size_t firstBroken(bool (*broken)(std::size_t)) {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (broken(i)) return i;
+    return kLayouts.size();
+}
+
+static_assert(firstBroken(fieldOutOfRange) == kLayouts.size(),
+              "kLayouts: an entry's field is outside 2..63");
+static_assert(firstBroken(maxUnusable) == kLayouts.size(),
+              "kLayouts: an entry's maximum is 0 or kNoFieldLimit5");
+static_assert(firstBroken(fieldRepeated) == kLayouts.size(),
+              "kLayouts: two entries give the same field of one record");
+static_assert(firstBroken(variantUnselectable) == kLayouts.size(),
+              "kLayouts: no subtype value selects an entry's variant");
+static_assert(firstBroken(selectorMissing) == kLayouts.size(),
+              "kLayouts: a letter with variants has no common entry for its subtype field");
+
+}  // namespace
+
+// The span refers to the constexpr array with static storage, so it stays valid for the whole run.
+std::span<const FieldLayout5> RecordLayouts5() {
+    return kLayouts;
+}
+
+// The header declares these two as ordinary functions; their constexpr bodies stand above, where
+// the table rules use them too.
+int SubtypeField5(char letter) {
+    return subtypeFieldOf(letter);
+}
+
+std::string_view LayoutVariant5(char letter, std::string_view subtypeValue) {
+    return layoutVariantOf(letter, subtypeValue);
 }
 
 int FieldsNeeded5(std::string_view line) {
@@ -213,17 +289,13 @@
     // Takes the highest field over the common entries plus those of the chosen variant; e.g. Z
     // with subtype "2" gives 16, J with "L" gives 10, J with anything else gives 8.
     for (const auto& f : kLayouts)
-        if (f.letter == letter && (f.subtype.empty() || f.subtype == variant))
-            needed = std::max(needed, f.field);
+        if (appliesTo(f, letter, variant)) needed = std::max(needed, f.field);
     // A letter with no entries gives 0; otherwise at least the subtype field is needed, so the
     // line can carry the value that chose its layout.
     return needed == 0 ? 0 : std::max(needed, subtypeField);
 }
 
 namespace {
-
-// Field numbers 0..63 get an array slot; the table's highest field is 29, so every entry fits.
-constexpr int kTableFields = 64;
 
 // The maxima of one letter and layout variant by field, found once: the
 // readers ask for every field of every line.
@@ -234,13 +306,11 @@
     std::array<std::size_t, kTableFields> max;
 };
 
-// The first entry with this letter and field that is common or of this variant wins; entries of
-// other variants for the same field are skipped.
+// The table rules leave at most one entry for a letter, variant and field, so the order of the
+// entries does not matter; entries of other variants for the same field are skipped.
 std::size_t scanMax5(char letter, std::string_view variant, int field) {
-    for (const auto& f : kLayouts) {
-        if (f.letter != letter || f.field != field) continue;
-        if (f.subtype.empty() || f.subtype == variant) return f.max;
-    }
+    for (const auto& f : kLayouts)
+        if (f.field == field && appliesTo(f, letter, variant)) return f.max;
     // No entry means no limit, e.g. field 30 of an A record or field 5 of a C "WST1" record.
     return kNoFieldLimit5;
 }
